The desktop caption test cannot catch the fault it is meant to catch when the long title comes back or the window gets wider. Both compared windows go through the same changes, so a stale fit looks equal in both, and the comparison can succeed before either is repainted. Check the changed window against windows created with that title and width, also when it is made narrow again. The first caption should count only once it is really drawn, so that the test proves the refit.

The test's second half is meant to show that a caption is fitted again when the long title returns and when the window widens. It calls SetTitle(longTitle) on both changed and made, compares them, then calls SetContentSize(wxSize(520, 60)) on both and compares them again. The reference window therefore has exactly the history that is under test. DesktopChild keeps a fitted font together with the title and room it was measured for, and a mistake in deciding when to measure again would strike both windows alike.

Take the width step with a hypothetical fault in which the font fitted for 160 pixels is kept at 520. Under the present lines both windows draw the long title in the old font, both captions are identical, and Same returns true. When the reference is created with the long title at 520, it has never been fitted to a narrower room. The changed window then shows the old font next to a freshly fitted one, the pictures differ wherever the two fits differ, and Until runs out of time.

There is a second problem, of timing. Until evaluates its condition before it serves any events. When the long title is set on both windows, both have just been seen showing "Short", and SetTitle probably only asks for a repaint. The server's screen then still holds two equal "Short" captions, so the check passes without the long title ever being drawn. The width check probably has the same weakness, because both windows start from equal pictures. With references that are never changed, this disappears: after changed->SetTitle(longTitle), the old "Short" picture is compared with a long caption and does not match, so the loop has to wait for the repaint.

I therefore want two more windows from the start, madeLong at 160 and madeWide at 520, both with the long title and neither touched afterwards. The made window keeps "Short" for the whole test. I considered keeping the paired changes and only waiting for the picture to differ from the earlier one, but that mends the timing and leaves the shared history in place. Comparing with the saved cut picture would serve for the narrow title, but it offers nothing for the wide room, whereas live reference windows serve both in the same way.

The starting condition also deserves attention, because the later steps mean little if changed was never fitted to the long title. Today cut is accepted when it differs from made and is not entirely black. An undrawn caption area filled with plain grey passes that test as soon as made is painted. I want cut to match madeLong as well, and to contain more than one colour. Comparing the pixel bytes with themselves shifted by one pixel answers the second question: an all-black or all-grey image gives equality and is refused, while a caption with text on it gives a difference. This still excludes everything the black comparison excluded.

Placement needs some care, since captions are read from the screen and an overlap would spoil them. The compared windows all stay at x 10, with madeLong at y 230 and madeWide at y 340, so the active window moves from (10, 230) to (200, 120), beside made. Its own caption is not compared. MakeActive still runs after every window exists, which leaves the compared ones inactive even if creating a child activates it. When changed grows to 520 it stays in its own row at y 10, above the others.

With madeLong available, making changed narrow again is a natural last step: a font kept from the wide room would be wrong at 160, and the growing direction alone does not exercise that. The test should pin down four transitions of one window, namely long to short, short to long, narrow to wide and wide to narrow, each against a window that was created in the final state. The existing checks on the short title stay as they are.

@@ -20,6 +20,13 @@
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
 }
 
+// More than one colour: a caption with its title, not a window still to be painted.
+bool Drawn(const wxImage& image) {
+    if (!image.IsOk()) return false;
+    const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+    return std::memcmp(image.GetData(), image.GetData() + 3, bytes - 3) != 0;
+}
+
 bool Until(const std::function<bool()>& done) {
     const wxLongLong end = wxGetLocalTimeMillis() + 5000;
     while (!done()) {
@@ -38,23 +45,30 @@
     const wxString longTitle = "A title far too long for so narrow a window, cut after a smaller font";
     auto* changed = new DesktopChild(area, wxID_ANY, longTitle, wxPoint(10, 10), wxSize(160, 60));
     auto* made = new DesktopChild(area, wxID_ANY, "Short", wxPoint(10, 120), wxSize(160, 60));
-    auto* active = new DesktopChild(area, wxID_ANY, "Active", wxPoint(10, 230), wxSize(160, 60));
+    // Never changed: a fit that `changed` keeps too long cannot show in these as well.
+    auto* madeLong = new DesktopChild(area, wxID_ANY, longTitle, wxPoint(10, 230), wxSize(160, 60));
+    auto* madeWide = new DesktopChild(area, wxID_ANY, longTitle, wxPoint(10, 340), wxSize(520, 60));
+    auto* active = new DesktopChild(area, wxID_ANY, "Active", wxPoint(200, 120), wxSize(160, 60));
     active->MakeActive();
     // Measured first with the long title, then shown with the short one.
     wxImage cut;
     ASSERT_TRUE(Until([&] {
         cut = Caption(changed);
-        return !Same(cut, Caption(made)) && !Same(cut, wxImage(cut.GetSize(), true));
+        return Drawn(cut) && Same(cut, Caption(madeLong)) && !Same(cut, Caption(made));
     })) << "the screen shows no captions";
     changed->SetTitle("Short");
     EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(made)); })) << "the new title is fitted afresh";
     EXPECT_FALSE(Same(Caption(changed), cut));
 
+    // The long title again, after the short one's fit.
+    changed->SetTitle(longTitle);
+    EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(madeLong)); })) << "the long title is fitted afresh";
+
     // Wider: the long title takes a larger font than it had.
-    changed->SetTitle(longTitle);
-    made->SetTitle(longTitle);
-    EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(made)); }));
     changed->SetContentSize(wxSize(520, 60));
-    made->SetContentSize(wxSize(520, 60));
-    EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(made)); })) << "the wider room is fitted afresh";
+    EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(madeWide)); })) << "the wider room is fitted afresh";
+
+    // Narrow again: the font of the wide room is too large now.
+    changed->SetContentSize(wxSize(160, 60));
+    EXPECT_TRUE(Until([&] { return Same(Caption(changed), Caption(madeLong)); })) << "the narrower room is fitted afresh";
 }
